The plane-distance tests check the squared mode far less closely than the plain one. In several cases the square is never requested, or the foot point is not examined when it is, and 1 is the only non-zero flag that is passed. The header promises the square for any non-zero flag, and an unsquared sentinel on failure. Please hold the squared mode to the same standard in the main foot and step cases, at the denominator tolerance and in the randomized check. Include a directed step along a normal that is not of unit length. The library's behaviour must not change.

Both plane functions take an `isSquared` argument, and the header documents it as non-zero for the squared distance. The tests treat it almost as an afterthought. Most calls pass 0, the others pass 1, and where a call succeeds the foot point is compared only after a plain call. A defect that shows only in squared mode therefore has several places to hide.

The loop over normals of length 1, -1, 4 and 0.25 shows this well. It calls `matCalcDistanceToPlane` with flag 0 and a foot, expects 3.0 and compares the foot with (1, 2, 2). It then asks for the square with `nullptr` as the foot and expects 9.0. If the squared path skipped storing the foot, this loop would still pass.

`StepsAlongTheNormal` comes closer but has the same hole. Its squared call does pass `&foot`, but the variable already holds (1, 2, 3) from the plain call before it, and no comparison follows. Even a comparison there would prove little, because a call that stored nothing would leave the right answer in place. The foot has to be preset again before each call for the check to mean anything.

The flag value itself is the second gap. A function that tested only the lowest bit, or compared the flag with 1, would satisfy calls that pass only 0 and 1. The header's wording covers any non-zero value, so 2 and -1 are reasonable representatives: 2 has its lowest bit clear, and -1 is negative. I keep 0 and 1 in the same set, so the plain mode runs through the same code as the others.

I put this into two small helpers, one per function, which go through the flags in `kFlags`. Each helper presets the foot to -77 in all three coordinates, makes the call, compares the result with the distance or its square, and then compares the foot. Writing four calls and four foot comparisons into each test would bury the geometry. A parameterized fixture would be heavier than these few cases deserve, and it would separate the comments from the numbers they explain.

The helpers derive the expected square as `distance * distance` and compare exactly. That is safe here because the distances they receive are 3, 14, 2 and 343, whose squares are integers that a double holds exactly. The existing style relies on inputs that produce no rounding, and I want to stay within it rather than introduce tolerances where none are needed. A `SCOPED_TRACE` with the flag shows which mode failed.

For the slanted normal (2, 3, 6) and the point (4, 6, 12), the present lines make one plain call, expecting 14.0 and a foot at the origin. With the helper the same input is also called with 1, 2 and -1, and each of those calls must give 196.0 with the foot at the origin again. This matters because the other exact foot case in that test has a normal along z alone, so it cannot tell whether all three components enter the square correctly.

The directed function has a more specific weakness. In `StepsAlongTheNormal` the normal is (0, 0, 1), so the length of the step equals the magnitude of its factor. An implementation that multiplied the squared factor by the normal's length instead of its squared length would still return 9.0 for the factor -3. A unit normal cannot expose that mistake.

So I add a case with the normal (2, 3, 6), the direction (1, 0, 0), the point (4, 6, 12) and the plane through the origin. The denominator is 2 and the height is 98, which makes the factor -49. The foot is then (-94, -141, -282), the length is 49 * 7 = 343 and its square is 117649. The faulty formula would give 2401 * 7 = 16807, so the case separates the two clearly. The foot is off the plane, which the header allows for a direction other than the normal.

The failure path needs care as well. The header says that `velquad::kNoValue` is returned unsquared and that nothing is stored. Squaring the largest finite double would give infinity, so an exact comparison with `kSentinel` catches it. The test for a direction within the plane already loops over 0 and 1 with a preset foot, so it only has to use the full set of flags.

At the tolerance, the present calls all use flag 0 and a null foot. I add both signs of the value just below 1e-40, with every flag in the set and a preset foot that must survive. On the succeeding side, 1e-40, the next double above it and -1e-40 must all pass. The last one is worth having because the header compares the magnitude strictly, while the present negative call covers only the failing side.

For those succeeding denominators the plain result is near 1e40, so the square is near 1e80, well within the range of a double. Exact equality would be wrong here, since 1e-40 is not exactly representable and the division rounds. The present tolerance of 1e25 is a relative 1e-15. Squaring roughly doubles a relative error, so I allow 1e66 around 1e80, a relative 1e-14. That leaves room for rounding but still rejects any real mistake.

The randomized check gains the squared mode for arbitrary normals. Coordinates lie between -10 and 10, so two points are less than 35 apart and the square stays below 1225. A tolerance of 1e-9 is far above the rounding error at that size. I do not ask for bit equality between the two squares, because the header does not promise it and the present bitwise check concerns only the plain distance. The foot from the plain function should be identical in both modes, since its position probably does not depend on the flag. The directed foot is compared within 1e-10.

No library code has to change, and every expectation follows from the documented contract or from the arithmetic of the inputs. The plain results that are checked today remain checked with the same values, and the null foot with a squared result stays in the loop over normal lengths. What the tests pin down in addition is that the flag selects only the form of the result: it does not affect whether the call fails or where the foot lies.

@@ -24,6 +24,36 @@
     EXPECT_EQ(point.z, z);
 }
 
+// Zero alone asks for the plain distance; any other flag asks for its square.
+constexpr int kFlags[] = {0, 1, 2, -1};
+
+// Calls matCalcDistanceToPlane with each flag. The foot is preset before each call, so that a mode
+// which stores none is noticed. The square of the distance must be free of rounding.
+void expectDistanceToPlane(const tagPOINT3D& point, const tagPOINT3D& planePoint, const tagPOINT3D& normal,
+                           double distance, const tagPOINT3D& expectedFoot) {
+    for (const int isSquared : kFlags) {
+        SCOPED_TRACE(testing::Message() << "isSquared " << isSquared);
+        const double expected = isSquared == 0 ? distance : distance * distance;
+        tagPOINT3D foot{-77, -77, -77};
+        EXPECT_EQ(matCalcDistanceToPlane(&point, &planePoint, &normal, &foot, isSquared), expected);
+        expectPoint(foot, expectedFoot.x, expectedFoot.y, expectedFoot.z);
+    }
+}
+
+// The same for matCalcDirectedDistanceToPlane.
+void expectDirectedDistanceToPlane(const tagPOINT3D& point, const tagPOINT3D& direction,
+                                   const tagPOINT3D& planePoint, const tagPOINT3D& normal, double distance,
+                                   const tagPOINT3D& expectedFoot) {
+    for (const int isSquared : kFlags) {
+        SCOPED_TRACE(testing::Message() << "isSquared " << isSquared);
+        const double expected = isSquared == 0 ? distance : distance * distance;
+        tagPOINT3D foot{-77, -77, -77};
+        EXPECT_EQ(matCalcDirectedDistanceToPlane(&point, &direction, &planePoint, &normal, &foot, isSquared),
+                  expected);
+        expectPoint(foot, expectedFoot.x, expectedFoot.y, expectedFoot.z);
+    }
+}
+
 }  // namespace
 
 // The normal is scaled by 1, -1, 4 and 0.25, yet the distance stays 3 (9 squared) and the foot
@@ -33,9 +63,8 @@
     const tagPOINT3D planePoint{7, 8, 2};
     for (const double length : {1.0, -1.0, 4.0, 0.25}) {
         const tagPOINT3D normal{0, 0, length};
-        tagPOINT3D foot{-77, -77, -77};
-        EXPECT_EQ(matCalcDistanceToPlane(&point, &planePoint, &normal, &foot, 0), 3.0);
-        expectPoint(foot, 1, 2, 2);
+        SCOPED_TRACE(testing::Message() << "normal z " << length);
+        expectDistanceToPlane(point, planePoint, normal, 3.0, {1, 2, 2});
         EXPECT_EQ(matCalcDistanceToPlane(&point, &planePoint, &normal, nullptr, 1), 9.0);
     }
     // The normal (2, 3, 6) has length 7 and above is twice it, so the height is 2 * 49 = 98, and
@@ -43,9 +72,8 @@
     const tagPOINT3D slanted{2, 3, 6};
     const tagPOINT3D origin{0, 0, 0};
     const tagPOINT3D above{4, 6, 12};
-    tagPOINT3D foot{-77, -77, -77};
-    EXPECT_EQ(matCalcDistanceToPlane(&above, &origin, &slanted, &foot, 0), 14.0);
-    expectPoint(foot, 0, 0, 0);
+    // The square is 4 * 4 + 6 * 6 + 12 * 12 = 196.
+    expectDistanceToPlane(above, origin, slanted, 14.0, {0, 0, 0});
 }
 
 // A point on the plane gives 0, and the foot is the point itself.
@@ -83,7 +111,7 @@
     const tagPOINT3D normal{0, 0, 1};
     const tagPOINT3D within{1, 1, 0};
     tagPOINT3D foot{-77, -77, -77};
-    for (const int isSquared : {0, 1}) {
+    for (const int isSquared : kFlags) {
         EXPECT_EQ(matCalcDirectedDistanceToPlane(&point, &within, &planePoint, &normal, &foot, isSquared),
                   kSentinel);
     }
@@ -105,6 +133,23 @@
     direction.z = std::nextafter(1e-40, 1.0);
     EXPECT_NEAR(matCalcDirectedDistanceToPlane(&point, &direction, &planePoint, &normal, nullptr, 0), 1e40,
                 1e25);
+    // Squaring changes neither side of the tolerance: the sentinel comes back as it is and the foot
+    // is left alone below it, and from 1e-40 on, with either sign, the square is near 1e80.
+    for (const double tooSmall : {std::nextafter(1e-40, 0.0), -std::nextafter(1e-40, 0.0)}) {
+        direction.z = tooSmall;
+        tagPOINT3D foot{-77, -77, -77};
+        for (const int isSquared : kFlags) {
+            EXPECT_EQ(
+                matCalcDirectedDistanceToPlane(&point, &direction, &planePoint, &normal, &foot, isSquared),
+                kSentinel);
+        }
+        expectPoint(foot, -77, -77, -77);
+    }
+    for (const double largeEnough : {1e-40, std::nextafter(1e-40, 1.0), -1e-40}) {
+        direction.z = largeEnough;
+        EXPECT_NEAR(matCalcDirectedDistanceToPlane(&point, &direction, &planePoint, &normal, nullptr, 1),
+                    1e80, 1e66);
+    }
     direction.z = -std::nextafter(1e-40, 0.0);
     EXPECT_EQ(matCalcDirectedDistanceToPlane(&point, &direction, &planePoint, &normal, nullptr, 0),
               kSentinel);
@@ -115,17 +160,19 @@
     const tagPOINT3D planePoint{0, 0, 0};
     const tagPOINT3D normal{0, 0, 1};
     const tagPOINT3D slanted{5, 0, 2};
-    tagPOINT3D foot{-77, -77, -77};
     // The step is -6 / 2 times the normal: it ends off the plane, and x and y stay.
-    EXPECT_EQ(matCalcDirectedDistanceToPlane(&point, &slanted, &planePoint, &normal, &foot, 0), 3.0);
-    expectPoint(foot, 1, 2, 3);
-    EXPECT_EQ(matCalcDirectedDistanceToPlane(&point, &slanted, &planePoint, &normal, &foot, 1), 9.0);
+    expectDirectedDistanceToPlane(point, slanted, planePoint, normal, 3.0, {1, 2, 3});
     // A direction along the normal of another length still scales the step.
     const tagPOINT3D along{0, 0, -3};
     // Denominator -3 and height 6 give a step of -6 / -3 = 2 along the normal, so the foot z is 6
     // + 2 = 8 and the distance 2.
-    EXPECT_EQ(matCalcDirectedDistanceToPlane(&point, &along, &planePoint, &normal, &foot, 0), 2.0);
-    expectPoint(foot, 1, 2, 8);
+    expectDirectedDistanceToPlane(point, along, planePoint, normal, 2.0, {1, 2, 8});
+    // A normal of length 7 counts in the length of the step, and twice in its square. Denominator 2
+    // and height 98 give -49 times the normal, a step of 49 * 7 = 343.
+    const tagPOINT3D longNormal{2, 3, 6};
+    const tagPOINT3D above{4, 6, 12};
+    const tagPOINT3D alongX{1, 0, 0};
+    expectDirectedDistanceToPlane(above, alongX, planePoint, longNormal, 343.0, {-94, -141, -282});
 }
 
 TEST(MatCalcDirectedDistanceToPlane, SumsTheDenominatorWithZLast) {
@@ -162,5 +209,16 @@
             n.x * (point.x - plane.x) + n.y * (point.y - plane.y) + n.z * (point.z - plane.z);
         ASSERT_NEAR(distance, std::fabs(height) / length, 1e-10);
         ASSERT_EQ(distance, matCalcDirectedDistanceToPlane(&point, &n, &plane, &n, nullptr, 0));
-    }
-}
+        // Two points are less than 35 apart, so the square stays below 1225 and 1e-9 is far above its
+        // rounding. The foot does not depend on the flag.
+        const double square = distance * distance;
+        tagPOINT3D squaredFoot{};
+        ASSERT_NEAR(matCalcDistanceToPlane(&point, &plane, &n, &squaredFoot, 1), square, 1e-9);
+        expectPoint(squaredFoot, foot.x, foot.y, foot.z);
+        tagPOINT3D directedFoot{};
+        ASSERT_NEAR(matCalcDirectedDistanceToPlane(&point, &n, &plane, &n, &directedFoot, 1), square, 1e-9);
+        ASSERT_NEAR(directedFoot.x, foot.x, 1e-10);
+        ASSERT_NEAR(directedFoot.y, foot.y, 1e-10);
+        ASSERT_NEAR(directedFoot.z, foot.z, 1e-10);
+    }
+}
